A label with a background picture and a border colour does not show the frame around the picture. The frame covers the picture's top row and left column, and an empty strip is left between the picture and the frame at the right and bottom. If the border colour is set or cleared after the picture, the label also keeps its old size. The whole picture should be visible with the frame directly around it, whichever of the two is set first, and clearing the colour should shrink the label back to the picture. Labels without a picture should stay as they are.

The frame and the picture meet in three places: PositionWindow decides how large the label is, OnPaint decides where the picture and the frame go, and SetBordercolor decides what happens when the colour changes. Each of them has its own idea of the frame. PositionWindow adds 2 to the width and the height of the content when m_crBorder is not 0, which is one pixel for each side. OnPaint, however, draws the picture at 0, 0 whether there is a frame or not, and SetBordercolor never measures at all.

The first fault is therefore one of placement. The two extra pixels in each direction are meant as one pixel before the picture and one after it, but with the origin at 0, 0 both of them end up after it. The frame is painted last, as the outermost ring of the client area, so its left and top lines fall on the picture. Its right and bottom lines stand one pixel away from the picture.

A picture of 100 x 40 with a border colour of RGB(200, 0, 0) shows this in numbers. The content size is 102 x 42. The picture fills columns 0 to 99 and rows 0 to 39, while the frame takes columns 0 and 101 and rows 0 and 41. Column 0 and row 0 of the picture are hidden, and column 100 and row 40 get neither picture nor frame. With the picture drawn at 1, 1 it fills columns 1 to 100 and rows 1 to 40, which is exactly the space inside the ring.

The second fault is one of order. SetBordercolor stores the colour and calls Invalidate, and its comment advises callers to set the colour before the picture. If the same picture is set first, the label is 100 x 40 and stays that size when the colour arrives, so the ring covers the picture's outermost pixels on all four sides. In the other direction, a framed label of 102 x 42 whose colour goes back to 0 keeps its size, with two bare columns and two bare rows beside the picture.

I want all three places to take the frame from one source, because the fault comes from their separate assumptions. A small function in the anonymous namespace, FrameInset, turns a border colour into the room the frame needs on one side: FRAME_WIDTH, which is 1, or 0 when the colour is 0. PositionWindow adds twice that value and OnPaint draws the picture at that value. The painted ring uses FRAME_WIDTH as its thickness, so the size and the drawing cannot drift apart again. These helpers stay local to the source file, and the class declaration does not need to change.

For SetBordercolor I compare the inset for the old colour with the inset for the new one. When they differ and there is a picture, PositionWindow runs, since the room the label needs has changed. In every other case Invalidate is enough, as it is today. Changing from red to green leaves both insets at 1, so the label is only repainted. The function still returns the previous colour.

Calling PositionWindow on every colour change would be shorter, but I decide against it. PositionWindow fits the window to its content, so a label that somebody has deliberately given another size would be refitted merely because its frame changes from one colour to another. When a frame appears or disappears around a picture, that refit is the purpose of the call, and it is also what setting a picture or a text already does. A caller that resizes a picture label by hand will notice the refit in this one case, which I accept.

Another way would be to leave the picture at 0, 0 and drop the extra 2 pixels, so that the frame simply lies over the picture's edge. That loses picture content on all four sides, and it contradicts the present measuring, whose comment gives 102 x 42 for a framed 100 x 40 picture. The code clearly intends to make room for the frame, so I keep the size and correct the origin.

Labels without a picture need care, because the measuring for them takes the text extent alone and adds nothing for a frame. I leave that alone: the condition on HasBackgroundPicture in SetBordercolor keeps them on the repaint path, and their size does not depend on the colour. The ring for them is still painted as the outermost pixels of the client area. Colour 0 also goes on meaning that there is no frame, so a pure black one remains impossible, and the comment that says so moves to FrameInset.

The colour may also be set before the label has a window. In that case PositionWindow returns at once when GetWx gives null, so the new call does no harm, and m_crBorder is already stored for the next measurement. When a label shrinks after its frame is removed, the area it gives up has to be repainted by the parent. PositionWindow refreshes the old rectangle in the parent before it resizes, so using it here covers that as well.

For callers, the usual order of colour first and picture second gives the same window size as before; only the picture moves by one pixel to the right and down. The text offsets are defined from the client's edges, so text with an explicit offset stays where it is in the window, although the picture beneath it moves by that pixel. Two comments become false and have to follow: the one at the top of the file, which says that colour changes only repaint, and the one above SetBordercolor, which recommends an order that no longer matters.

A test should pin the size in both orders: a 100 x 40 picture and a non-zero colour give 102 x 42 either way, clearing the colour gives 100 x 40, and a change between two non-zero colours leaves the size alone. A label without a picture should keep its size through all of these calls. For the drawing, a picture whose edge pixels differ from its interior is the useful input, because a single-coloured one cannot show the lost row and column. Its top left pixel should appear at 1, 1 and its bottom right one at 100, 40, with the border colour directly outside them.

@@ -1,7 +1,8 @@
 /*
  * A label that fits its window to its text or background picture and paints picture, text and
  * frame itself. Changes of text, font or picture go through PositionWindow, which measures and
- * resizes; changes of colour only repaint. Mouse moves are posted to the parent, and the first one
+ * resizes, and so does a frame that comes or goes around a picture; other changes of colour only
+ * repaint. Mouse moves are posted to the parent, and the first one
  * after the cursor was outside also starts a timer that finds out when it has left. CXBitMap owns
  * the background picture.
  */
@@ -34,6 +35,28 @@
   private:
     wxString m_label;
 };
+
+// Thickness of the frame in pixels. Measuring, placing the picture and painting the frame all rest
+// on it.
+constexpr int FRAME_WIDTH = 1;
+
+// The room a frame of this colour takes on each side of a picture. Colour 0 means no frame, so a
+// pure black one cannot be had.
+int FrameInset(COLORREF border)
+{
+    return border ? FRAME_WIDTH : 0;
+}
+
+// GTK gives the label no frame of its own: the frame is the outermost ring of the client area.
+void PaintFrame(CDC& dc, const CRect& client, COLORREF color)
+{
+    dc.FillSolidRect(client.left, client.top, client.Width(), FRAME_WIDTH, color);
+    // Right and bottom of the client rectangle lie just outside it, so subtracting the thickness
+    // gives the first column and row of the frame there.
+    dc.FillSolidRect(client.left, client.bottom - FRAME_WIDTH, client.Width(), FRAME_WIDTH, color);
+    dc.FillSolidRect(client.left, client.top, FRAME_WIDTH, client.Height(), color);
+    dc.FillSolidRect(client.right - FRAME_WIDTH, client.top, FRAME_WIDTH, client.Height(), color);
+}
 } // namespace
 
 // CXBitMap
@@ -160,13 +183,18 @@
     return old;
 }
 
-// Repaints but does not resize. The room for a frame around a picture is added in PositionWindow,
-// so the colour is best set before the picture.
+// A frame that appears around a picture or goes away changes the room the label needs, so the label
+// is measured again and the order of colour and picture does not matter. Any other change only
+// repaints: between two frame colours the size stays, and a label without a picture makes no room
+// for a frame.
 COLORREF CXWnd::SetBordercolor(COLORREF color)
 {
     COLORREF old = m_crBorder;
     m_crBorder = color;
-    Invalidate();
+    if (HasBackgroundPicture() && FrameInset(old) != FrameInset(color))
+        PositionWindow();
+    else
+        Invalidate();
     return old;
 }
 
@@ -211,14 +239,10 @@
     CSize content;
     if (HasBackgroundPicture())
     {
-        content = CSize(m_BackgroundPicture.Width(), m_BackgroundPicture.Height());
-        // Colour 0 means no frame, so a pure black one cannot be had. With a frame, a picture of
-        // 100 x 40 gives a content size of 102 x 42.
-        if (m_crBorder)
-        {
-            content.cx += 2;
-            content.cy += 2;
-        }
+        // Room for the frame on both sides; OnPaint moves the picture in by the same inset. With a
+        // frame, a picture of 100 x 40 gives a content size of 102 x 42.
+        const int inset = FrameInset(m_crBorder);
+        content = CSize(m_BackgroundPicture.Width() + 2 * inset, m_BackgroundPicture.Height() + 2 * inset);
     }
     else
     {
@@ -254,24 +278,23 @@
 {
     CPaintDC dc(this);
     if (CBitmap* picture = m_BackgroundPicture.Handle())
-        dc.DrawBitmap(*picture, 0, 0);
+    {
+        // Inside the frame, which would otherwise cover the picture's first row and column.
+        const int inset = FrameInset(m_crBorder);
+        dc.DrawBitmap(*picture, inset, inset);
+    }
     CString text = m_strText.IsEmpty() ? GetWindowText() : m_strText;
     dc.SelectObject(m_XFont.Font());
     dc.SetTextColor(m_crText);
     dc.SetBkMode(TRANSPARENT);
     CPoint at = textOrigin(dc, text);
     dc.TextOut(at.x, at.y, text);
-    // GTK gives the label no frame of its own: the frame is the outermost pixel ring.
+    // Last, so that a text reaching the edge does not break the frame.
     if (m_crBorder)
     {
-        CRect r;
-        GetClientRect(&r);
-        dc.FillSolidRect(r.left, r.top, r.Width(), 1, m_crBorder);
-        // Right and bottom of the client rectangle lie just outside it, hence the minus 1 for the
-        // last row and column.
-        dc.FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, m_crBorder);
-        dc.FillSolidRect(r.left, r.top, 1, r.Height(), m_crBorder);
-        dc.FillSolidRect(r.right - 1, r.top, 1, r.Height(), m_crBorder);
+        CRect client;
+        GetClientRect(&client);
+        PaintFrame(dc, client, m_crBorder);
     }
 }
 
